The section format tests leave gaps around unusual input. The case called "letter case does not count" uses a section name without a single letter, so it says nothing about letter case. The format-choice helper runs on one fixed date, so no case it builds has the shown months crossing a new year. Names that look like a month but are none, such as [13/1/26], need cases, as do the limits of two-digit years and an own pattern holding only the day. Please cover these, keep the existing checks, and leave the program unchanged.

The clearest fault is in the table of diaries and expected September names. The entry "letter case does not count" holds the diary [12/1/2026] and expects "9/1/2026". That name is made of digits and slashes, so the entry passes whether or not the comparison folds case. What it really checks is that a lone section with a four-digit year selects the four-digit variant. That check is worth keeping, so I keep its input and expectation and give it a name that says so.

Letter case then needs input that contains letters. A locale pattern can carry quoted text, so I use yyyy'Y'mm'M'dd'D', whose sections look like 2026Y12M01D. I check it at two levels. MonthOfSection has to read "2026y12m01d" as the first of December 2026. The choice, given only "26y12m01d", has to settle on the two-digit-year variant and name September "26Y09M01D".

The two-digit year in that second check matters. If the section were in the locale's own format, a choice that recognised nothing would probably fall back to that same format and the check would pass by accident. With "26y12m01d", a case-sensitive comparison recognises no month in any variant of the pattern, and September would come out with the year 2026 instead of 26. I also expect no notes, because the section is in a known pattern.

The second gap is the date. Choice passes kToday to ChooseSectionFormat every time, so the cases built through it see the shown months from one day only. The set of shown months, and the month a save erases, reach into the previous year in January and February, and in March the erased month is still December. Going back over a new year is where month arithmetic tends to go wrong. I give Choice a trailing today parameter that defaults to kToday, so the calls that exist keep their meaning. Calling ChooseSectionFormat directly in the new test would also work, but it would repeat the construction of the rules and the section list that the helper exists to hide.

Each new-year diary is built so that a plausible mistake changes the answer. On 15 January 2027 the diary holds [1/1/26], [10/1/26] and [11/1/2026]. The shown months are January 2027, December 2026 and November 2026, so only the last section names one of them, and the four-digit variant wins with "9/1/2026". If the year were ignored, [1/1/26] would count as the current month. If October were taken as shown, [10/1/26] would count. Either error gives the two-digit format a shown month as well, the tie goes to the locale's own format, and the result becomes "9/1/26". The February and March diaries follow the same plan, one and two months later.

January also has a point of its own for ZELVO_SHORT_DATE. The table of own patterns already refuses "yyyy" because it gives one section for all four months. In January it gives two different names, 2027 and 2026, yet October to December still share the second one. A check that only asked whether the names are all equal would let it through, and a save could then erase a section it still needs. I expect one note and the locale's own format there.

In the table of own patterns I add "dd" beside "yyyy". It does hold a date letter, so it is not the same case as "no letters here", but the first of every month renders as 01. It has to be refused in the same way, with one note and the German variant that the diary uses.

Names that only resemble a month get attention at both levels. In the diary table, [13/1/26], [0/1/26] and [12/2/26] stand beside [1/1/2020] and [2/1/2020]. If the first three counted as months, the two-digit format would win. Because there is no month 13 or 0, and because a section is named by the first day of its month, only the two 2020 sections count, and September is "9/1/2026".

The direct test of MonthOfSection states the same rule name by name for the default m/d/yy. It also rejects a padded day, a four-digit year, a trailing blank and an empty name, since MonthOfSection is documented as the inverse of SectionOf. The declared window for two-digit years runs from 50 years before today's year to 49 after it, so with a today in 2026, "1/1/76" is 1976 and "1/1/75" is 2075. Those two neighbouring values fix both ends of the window.

Every expectation comes from the documented rules of the choice and of MonthOfSection, or from how the existing cases already behave. I leave the wording of the notes alone and count them only, because the rules promise a note for a refused pattern but not its text. Nothing outside the tests has to change, and if one of these checks fails, the program departs from its own description.

@@ -31,8 +31,9 @@
   return profile::Index(diary).SectionNames();
 }
 
-SectionFormatChoice Choice(const std::string& diary, const char* locale, const char* own = "") {
-  return ChooseSectionFormat(Rules(locale, own), SectionsOf(diary), kToday);
+SectionFormatChoice Choice(const std::string& diary, const char* locale, const char* own = "",
+                           const TDate& today = kToday) {
+  return ChooseSectionFormat(Rules(locale, own), SectionsOf(diary), today);
 }
 
 std::string SeptemberOf(const ShortDateFormat& format) { return SectionOf(format, 2026, 9); }
@@ -48,6 +49,38 @@
   // The locale's separator stays, and a pattern with one width of each has fewer.
   EXPECT_EQ(SeptemberOf(ShortDateVariants({"dd.mm.yy", "."})[7]), "1.9.2026");
   EXPECT_EQ(ShortDateVariants({"yyyy", "/"}).size(), 2u);
+}
+
+TEST(SectionFormatTest, OnlyTheExactNameOfAMonthsFirstDayIsReadAsThatMonth) {
+  const struct {
+    const char* section;
+    std::optional<TDate> month;
+  } cases[] = {
+      {"12/1/26", TDate{2026, 12, 1}},
+      {"1/1/76", TDate{1976, 1, 1}},  // the earliest year two digits can mean
+      {"1/1/75", TDate{2075, 1, 1}},  // and the latest
+      {"13/1/26", std::nullopt},
+      {"0/1/26", std::nullopt},
+      {"12/2/26", std::nullopt},    // not the first of the month
+      {"12/01/26", std::nullopt},   // another variant's padding
+      {"12/1/2026", std::nullopt},  // and another's year
+      {"12/1/26 ", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.section);
+    EXPECT_EQ(MonthOfSection(ShortDateFormat{}, c.section, kToday), c.month);
+  }
+}
+
+TEST(SectionFormatTest, LetterCaseOfASectionDoesNotCount) {
+  const ShortDateFormat lettered{"yyyy'Y'mm'M'dd'D'", "/"};
+  EXPECT_EQ(MonthOfSection(lettered, "2026y12m01d", kToday), (TDate{2026, 12, 1}));
+  // In a variant, so that a section not recognized would leave the locale's own.
+  const SectionFormatRules rules{"", lettered, EveryLocalesShortDateFormat};
+  const SectionFormatChoice choice = ChooseSectionFormat(rules, {"26y12m01d"}, kToday);
+  EXPECT_EQ(SeptemberOf(choice.Format), "26Y09M01D");
+  EXPECT_EQ(choice.Notes, Notes{});
 }
 
 struct WindowsCase {
@@ -109,12 +142,36 @@
       {"no shown month, a tie", "[1/1/2020]\n[3/1/20]\n", "9/1/26"},
       {"no month at all", "[notes]\nk=1\n", "9/1/26"},
       {"no diary", "", "9/1/26"},
-      {"letter case does not count", "[12/1/2026]\n", "9/1/2026"},
+      {"a single section, in yyyy", "[12/1/2026]\n", "9/1/2026"},
+      {"names that are no month's do not count",
+       "[13/1/26]\n[0/1/26]\n[12/2/26]\n[1/1/2020]\n[2/1/2020]\n", "9/1/2026"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(SeptemberOf(Choice(c.diary, "en_US.UTF-8").Format), c.september);
   }
+}
+
+// In each diary the yy sections name the same month a year ago and the month a save
+// erases, neither of them shown.
+TEST(SectionFormatTest, ShownMonthsAreCountedAcrossTheTurnOfTheYear) {
+  const struct {
+    const char* name;
+    TDate today;
+    std::string diary;
+  } cases[] = {
+      {"January", {2027, 1, 15}, "[1/1/26]\n[10/1/26]\n[11/1/2026]\n"},
+      {"February", {2027, 2, 15}, "[2/1/26]\n[11/1/26]\n[12/1/2026]\n"},
+      {"March", {2027, 3, 15}, "[3/1/26]\n[12/1/26]\n[1/1/2027]\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(SeptemberOf(Choice(c.diary, "en_US.UTF-8", "", c.today).Format), "9/1/2026");
+  }
+  // In January "yyyy" gives two names, but October to December still share one.
+  const SectionFormatChoice refused = Choice("", "en_US.UTF-8", "yyyy", {2027, 1, 15});
+  EXPECT_EQ(SeptemberOf(refused.Format), "9/1/26");
+  EXPECT_EQ(refused.Notes.size(), 1u);
 }
 
 // A hook or cron job runs under another locale than the window, often the C locale.
@@ -186,6 +243,7 @@
       {"MM", "09", 0},                       // names the four months a save touches apart
       {"no letters here", "01.09.2026", 1},  // ignored: the locale's variant the diary uses
       {"yyyy", "01.09.2026", 1},             // one section for all four: refused likewise
+      {"dd", "01.09.2026", 1},               // and so is the first day of each, 01
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
